The autostart checks of the two about windows know only entries that the window's own clicks have made. Operators meet other cases: an entry left from an earlier session, one that starts the player with another schedule folder, one deleted by hand while the box is checked, and one that can be written after all once whatever blocked it is gone. A mistake in any of these leaves a player silently not starting at login, or starting with the wrong schedule. Please cover these four cases for both windows, keeping every present check.

The "开机自动启动" box reflects a file that outlives the window. The program's contract for that box is that it is checked when the autostart entry starts this program with its folder, that a click writes or removes the entry, and that a failure is reported and the box set back. So the interesting question is what the box does with a file it finds, and not only with a file it has just written.

The present checks stay close to the second kind. In init() there is a single Autostart object, bound to m_dir->path(), so no check can easily describe an entry that belongs to a different schedule folder. The end of the toggle test unchecks the box, confirms that the file at entryPath() no longer exists and that no dialog was shown. The failure test stops once the error naming the path and "同名的文件夹挡住了" has been seen.

The weakness shows if I imagine a wrong box. Suppose it were checked whenever a file exists at entryPath(), whatever that file starts. With an entry for another folder on disk, the operator would see a checked box and leave it alone, and the player would start with the wrong schedule at the next login. Nothing in these lines puts such an entry there, so that mistake would probably go unnoticed.

To write such an entry I need a second Autostart for the same program with another folder. I could type the constructor call again in the new test, but then the two program paths could drift apart, and the box would be unchecked because of the program and not because of the folder. A small autostartFor() helper that takes only the folder removes that risk, and init() uses it too. It builds the path from Edition's programName, which is the same word the literal in init() repeats, so the fixture's path keeps its value. Writing desktop entry text by hand would be worse still, since it would tie these window checks to the file's format.

One test with two columns, compact and sameFolder, covers an earlier entry. It creates the folder, writes the entry through its own Autostart object, and only then opens the window. Before opening it, the test compares both entryPath() values, because the replacement case means something only if both objects point at one file. It also checks that the earlier entry was really enabled, so an unchecked box cannot come from a failed setup.

Take the row "compact, another folder". The earlier entry starts the player with the folder "other" inside the test's folder. The box has to open unchecked, and after one click it is checked, m_autostart->isEnabled() is true, the file exists and earlier.isEnabled() is false. In the row "compact, this folder" the values turn round: the box opens checked, and one click leaves it unchecked with no file at entryPath(). Today neither starting point is set up this way, since init() only creates the object and does not call setEnabled().

The entry deleted by hand fits at the end of the toggle test, where the box is unchecked and the file is gone. A further click writes the entry again, QFile::remove() takes it away behind the window's back, and the next click unchecks the box. Autostart promises that removing an entry that is not there is no error, so the existing check that m_dialogs->shown is empty now closes this case too. I keep the present check on the missing file before it, because it proves the ordinary removal on its own.

The retry belongs in the failure test, since that test already has the obstacle and the window that met it. QDir().rmdir() clears the folder from the entry's place, and it succeeds only on an empty folder, so it also guards against something having been written inside. After the next click the box is checked and isEnabled() is true. Comparing shown with the same one-element list again proves that the success brings no second report. Without this, a box that went back but no longer reacted to clicks would pass.

I leave two neighbouring cases out. One is an entry that the desktop has switched off, because building it needs knowledge of the entry's keys, which belongs with checks of Autostart itself. The other is a removal that fails, because making a file undeletable through folder permissions does not work when the tests run as root.

The rest is small. The comments above the toggle and failure tests should mention the new behaviour, as they otherwise describe less than the tests do. No new header is needed: QDir, QFile and the autostart declarations are already in use here. The expectations rest on what Autostart and the box promise, so they should hold with the program as it stands, though the whole set still has to be run to confirm it.

@@ -38,7 +38,7 @@
         m_folder = m_dir->path();
         // Read by QStandardPaths at each call: the autostart entry goes to the test's folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(u"config"_s)));
-        m_autostart.emplace(Edition::full(), u"/opt/quillmere/quillmere"_s, m_dir->path());
+        m_autostart.emplace(autostartFor(m_dir->path()));
     }
 
     void controlsArePlaced_data() {
@@ -194,7 +194,8 @@
     }
 
     // Both about windows: the box sits clear of the other controls with its text whole,
-    // shows the entry on disk when the window opens, and writes and removes it.
+    // shows the entry on disk when the window opens, writes and removes it, and takes one
+    // deleted by hand as removed.
     void autostartBoxTogglesTheEntry_data() { windows_data(); }
     void autostartBoxTogglesTheEntry() {
         QFETCH(bool, compact);
@@ -219,11 +220,51 @@
         clickBox(*box);
         QVERIFY(!box->isChecked());
         QVERIFY(!QFile::exists(m_autostart->entryPath()));
+
+        clickBox(*box);
+        QVERIFY(box->isChecked());
+        QVERIFY(QFile::remove(m_autostart->entryPath()));  // by hand, the window still open
+        clickBox(*box);
+        QVERIFY(!box->isChecked());
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
+    // Both about windows, over an entry written before they open: the box is checked only
+    // when it starts the program with this folder. A click then removes it; over an entry of
+    // another folder, a click puts this folder's in its place.
+    void autostartBoxFollowsAnEarlierEntry_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("full, this folder") << false << true;
+        QTest::newRow("full, another folder") << false << false;
+        QTest::newRow("compact, this folder") << true << true;
+        QTest::newRow("compact, another folder") << true << false;
+    }
+    void autostartBoxFollowsAnEarlierEntry() {
+        QFETCH(bool, compact);
+        QFETCH(bool, sameFolder);
+        const QString folder = sameFolder ? m_dir->path() : m_dir->filePath(u"other"_s);
+        QVERIFY(QDir().mkpath(folder));
+        Autostart earlier = autostartFor(folder);
+        QCOMPARE(earlier.entryPath(), m_autostart->entryPath());
+        QVERIFY(earlier.setEnabled(true).done);
+        QVERIFY(earlier.isEnabled());
+
+        const std::unique_ptr<QDialog> window = aboutWindow(compact);
+        auto *box = window->findChild<QCheckBox *>(u"开机启动1"_s);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), sameFolder);
+
+        clickBox(*box);
+        QCOMPARE(box->isChecked(), !sameFolder);
+        QCOMPARE(m_autostart->isEnabled(), !sameFolder);
+        QCOMPARE(QFile::exists(m_autostart->entryPath()), !sameFolder);
+        QVERIFY(!earlier.isEnabled());
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
     // An entry that cannot be written is reported with its file and reason, and the box
-    // goes back.
+    // goes back; once nothing is in the way, the next click writes it.
     void autostartFailureIsReported_data() { windows_data(); }
     void autostartFailureIsReported() {
         QFETCH(bool, compact);
@@ -235,6 +276,12 @@
         QCOMPARE(m_dialogs->shown, QStringList{u"error"_s});
         QVERIFY(m_dialogs->lastText.contains(m_autostart->entryPath()));
         QVERIFY(m_dialogs->lastText.contains(u"同名的文件夹挡住了"_s));
+
+        QVERIFY(QDir().rmdir(m_autostart->entryPath()));
+        clickBox(*box);
+        QVERIFY(box->isChecked());
+        QVERIFY(m_autostart->isEnabled());
+        QCOMPARE(m_dialogs->shown, QStringList{u"error"_s});  // no second report
     }
 
 private:
@@ -248,6 +295,12 @@
         if (!compact) return std::make_unique<AboutWindow>(services());
         return std::make_unique<CompactAboutWindow>(
             CompactAboutWindow::Services{.dialogs = &*m_dialogs, .autostart = &*m_autostart});
+    }
+
+    // The autostart entry of one and the same program, started with the given folder.
+    static Autostart autostartFor(const QString &folder) {
+        const Edition &edition = Edition::full();
+        return Autostart(edition, u"/opt/%1/%1"_s.arg(edition.programName), folder);
     }
 
     // On the box's square, which takes the click whatever the width of its text.
